Popup menu items show their raw Qt text. An item with a mnemonic is painted with its ampersand, "&&" shows as two ampersands, and an item with a shortcut has the tab and the shortcut run on from its caption. An ordinary item whose text is just "-" is painted as a separator line. Menu items should read as Qt menus normally do: mnemonic ampersands hidden, "&&" shown as one, the shortcut at the right edge in the caption's colour, and a line only for real separators. Direct callers of PaintMenuItem must get the same painting as today.

MenuItemStyle::drawControl passes item->text straight to PaintMenuItem as the caption, and PaintMenuItem gives that string to DrawCellText. However, the text in a QStyleOptionMenuItem is not plain text. Qt puts an ampersand before the mnemonic letter, writes a literal ampersand as "&&", and places the shortcut after a tab. A style that takes over CE_MenuItem has to interpret that markup itself, and this one doesn't.

Take an item with the text "&Rename\tF2" in a rectangle at the origin, 200 px wide. Today the whole string, ampersand and tab included, goes to DrawCellText at (2, 2). With the markup interpreted, "Rename" goes to (2, 2) and "F2" is drawn separately. If "F2" measures 14 px, it starts at x = 199 - 1 - 14 = 184 and covers columns 184 to 197. That leaves two free columns on the right, just as the caption leaves two on the left, so the text also stays clear of the highlight outline.

There is a related ambiguity. The style signals a separator by passing the caption "-", and the painter tests for that string. A normal item whose text is "-" is therefore already painted as a line. Hiding markup would make this worse if I kept the signal, because "&-" and "-\tDel" would both reduce to the caption "-" and turn into lines too. The style already knows the answer from menuItemType, so it should pass it as a flag and not encode it in the text.

PaintMenuItem is declared in the header with seven parameters, and the painting test calls it that way, so its signature and its meaning of "-" have to stay. I put the painting body in a file-local overload that also takes a shortcut and a separator flag. The public function forwards to it with an empty shortcut and caption == "-" as the flag. A direct caller thus gets the same fill, line, highlight and caption as before, and an ampersand in its caption is still drawn literally.

I considered leaving PaintMenuItem alone and having drawControl paint the shortcut after it returns. That would mean repeating the non-antialiased font setup and the choice between white and the skin colour, since painter.restore() has undone both by then. It would also leave the "-" ambiguity in place. Interpreting markup inside the public function is no better, because it would change what direct callers get for a caption containing an ampersand.

The order of the two text steps matters. The text is split at the first tab, and then only the part before the tab loses its mnemonic markers. A shortcut such as "Ctrl+&" contains a real ampersand, so it must not go through the same filter. QString::section suits the split: section 0 is the caption, and the sections from 1 onwards are the shortcut, which is empty when the text has no tab.

For the markers, a single pass with one flag is enough. An ampersand that doesn't follow a marker is itself a marker and is dropped, and whatever comes after a marker is kept. So "&Rename" becomes "Rename", "Rock && Roll" becomes "Rock & Roll", and a lone ampersand at the end disappears. A plain remove of every '&' would be shorter, but it would also lose the literal one. I don't underline the mnemonic letter, because DrawCellText takes only a position and a string, and the aim here is that the marker no longer shows up as text.

The shortcut's width has to be measured with the font that draws it, so I ask the painter for its metrics after the adjusted font is set. Captioned items get their size from the base style, which probably reserves room for the shortcut already, so I see no need to touch the sizing. Rows without a shortcut skip the extra drawing entirely.

Tests should render items through the style and compare them with direct PaintMenuItem calls: "&Rename" against the caption "Rename", and "Rock && Roll" against "Rock & Roll". For "Rename\tF2" they should find skin-coloured pixels near the right edge, and white ones when the item is selected. A normal item with the text "-" should have no line running to its right edge, while a real separator still does. A direct call with "-" should keep painting the line.

@@ -1,8 +1,9 @@
 /*
  * Draws the playlist popups' items and fits that drawing into Qt's style machinery. PaintMenuItem
- * fills an item's rectangle and draws either a separator line or a caption, highlighted or not.
- * MenuItemStyle hands each menu item to it, turning a separator into the caption "-", and gives
- * separators a taller row so the line lands inside the clipped item.
+ * fills an item's rectangle and draws either a separator line or a caption, highlighted or not, with
+ * its shortcut at the right edge. MenuItemStyle hands each menu item to it, the text split into
+ * caption and shortcut and freed of mnemonic markers, and gives separators a taller row so the line
+ * lands inside the clipped item.
  */
 #include "MenuItemPainter.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 constexpr QColor kHighlightOutline{49, 105, 198};
-} // namespace
 
-void PaintMenuItem(QPainter& painter, const QRect& rect, const QString& caption, bool highlighted,
+// The caption as the user should read it: a single '&' only marks the mnemonic letter and goes, and
+// "&&" stands for one real ampersand.
+QString WithoutMnemonicMarkers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar ch : text) {
+        marker = !marker && ch == QLatin1Char('&');
+        if (!marker)
+            plain += ch;
+    }
+    return plain;
+}
+
+// Paints a separator line, or a caption with its shortcut; an empty shortcut paints nothing.
+void PaintMenuItem(QPainter& painter, const QRect& rect, const QString& caption,
+                   const QString& shortcut, bool separator, bool highlighted,
                    const QColor& menuBackground, const QColor& separatorColor, const QColor& skin) {
     // save and restore leave the caller's font, pen and brush as they were after the call.
     painter.save();
@@ -25,7 +41,7 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.fillRect(rect, menuBackground);
-    if (caption == QLatin1String("-")) {
+    if (separator) {
         painter.setPen(separatorColor);
         // The line starts 31 px in, past the icon column, and lies 3 px down, the middle of a 7 px
         // separator row.
@@ -39,8 +55,21 @@
         }
         painter.setPen(highlighted ? kWhite : skin);
         DrawCellText(painter, rect.topLeft() + QPoint(2, 2), caption);
+        if (!shortcut.isEmpty()) {
+            // Two columns stay free on the right, as they do left of the caption.
+            const int width = painter.fontMetrics().horizontalAdvance(shortcut);
+            DrawCellText(painter, QPoint(rect.right() - 1 - width, rect.top() + 2), shortcut);
+        }
     }
     painter.restore();
+}
+} // namespace
+
+// The caption is drawn as it stands, except "-", which asks for a separator.
+void PaintMenuItem(QPainter& painter, const QRect& rect, const QString& caption, bool highlighted,
+                   const QColor& menuBackground, const QColor& separatorColor, const QColor& skin) {
+    PaintMenuItem(painter, rect, caption, QString(), caption == QLatin1String("-"), highlighted,
+                  menuBackground, separatorColor, skin);
 }
 
 // Based on Fusion so the menus look the same on every desktop, whatever style it runs.
@@ -60,7 +89,10 @@
     // Only a selected captioned item is highlighted; a separator never is.
     const bool highlighted = !separator && (item->state & State_Selected);
     painter->setFont(item->font);
-    PaintMenuItem(*painter, item->rect, separator ? QStringLiteral("-") : item->text, highlighted,
+    // Qt puts the shortcut after a tab; only the caption before it carries mnemonic markers.
+    const QString caption = WithoutMnemonicMarkers(item->text.section(QLatin1Char('\t'), 0, 0));
+    const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
+    PaintMenuItem(*painter, item->rect, caption, shortcut, separator, highlighted,
                   item->palette.color(QPalette::Window),
                   item->palette.color(QPalette::Disabled, QPalette::WindowText), skin_.color());
 }
